SceneSupply should not treat resource kinds outside the ResourcesType enumeration as if they were supplied. Today all such numbers share one slot, so a producer of one unknown number counts as the source of any other. A machine waiting for an input that cannot exist then gets a normal start step, and content checks can stay silent about it. An unknown number should have no source, and a machine that needs one should never run. Its name in messages should also say that the kind is unknown, instead of just "kind (99)". Results and texts for valid kinds and for None must stay as they are.

The trouble starts in indexOf. It keeps array accesses in bounds by mapping any value below 0 or at kindCount and above to slot 0. That prevents an out-of-bounds read, but it also merges all unknown numbers into one kind. The code around it singles out None and nothing else, so slot 0 is never used for None and is open to any unknown number.

Three places in the supply logic go through that slot. The input loop in the constructor reads first_[indexOf(kind)].step for any input other than None. The end of the same loop over producers_ writes a source for any output other than None. firstSource returns whatever the slot holds for any kind other than None. Together they let a wrong number act as a working resource.

Take a pile whose outputType is 99 and whose own step is -1, and a machine whose own step is 2, which has a receiver and needs input kind 85. At present the pile is stored in slot 0 with step -1. The machine reads that same slot, so its step is the maximum of 2 and -1, which is 2, and firstSource for 85 returns the pile. With the new lines the pile is not recorded, the input contributes UnlockSequence::never, the machine stays at never, and firstSource for 85 returns no object.

The scene loader is documented to reject stored numbers outside the enumeration, so these values probably arrive only through components that are filled in from code. That makes the case rare, but it is also where a wrong answer misleads most, because the content checks use firstSource to decide whether a needed or sold kind has a source. A false source there hides the mistake that the check exists to report.

I want one test for "this is a resource", used wherever None is singled out now. isResource accepts values above None and below kindCount, so it covers both None and unknown numbers. indexOf then becomes a plain conversion that relies on the check before it. I considered keeping the fallback and adding a range test in firstSource alone, but the constructor would still feed one unknown number from another and the machine steps would stay wrong. Throwing from the constructor is another option, but one bad field would then stop every check of the scene, whereas these checks collect problems and report them. Treating the number as unsupplied fits that better.

A producer and a consumer that both use 99 are a case worth settling. At present they match each other. Under the new lines they do not, because no item of kind 99 can exist, so the consumer gets never. A machine whose output is unknown but whose inputs are fine still gets its own step, since that step is stored before the output kind is looked at. For valid kinds the same slots are read and written with the same comparison, so ties and the end of the rounds are unaffected. None gives never as an input and no object from firstSource, as it does now.

The message needs attention as well. For 99, kindName gives "kind (99)", which reads like a label and does not say that the number is wrong. The callers put this text straight into their problem messages, so it becomes "unknown kind (99)". The number stays because it is what someone searches for when looking for the bad field. Named kinds keep their form, for example "Wood (40)".

A test should build the pile and machine described above and expect machineStep to be never and firstSource for both 99 and 85 to have no object. It should repeat this with a negative number, because the lower bound is a separate comparison, and with a machine whose input matches the pile's 99. It should also pin kindName for 99, and check that kind 71, the last valid one, is still supplied, so that the upper bound cannot slip by one.

@@ -25,17 +25,28 @@
 
 constexpr int kindCount = platform::EnumCount<ResourcesType>::value;
 
-// Keeps every array access in bounds: a value outside 0 to kindCount - 1 maps to slot 0.
+// Whether `kind` is a resource that a scene can supply. None is not, and neither is a number outside
+// the enumeration, which a component filled in from code can hold.
+bool isResource(ResourcesType kind) {
+    const int k = static_cast<int>(kind);
+    return k > static_cast<int>(ResourcesType::None) && k < kindCount;
+}
+
+// The slot of `kind` in the table of first sources. Only for a kind that isResource accepts: a shared
+// slot for the others would let one unknown number pass as the supply of another.
 std::size_t indexOf(ResourcesType kind) {
-    const int k = static_cast<int>(kind);
-    return k >= 0 && k < kindCount ? static_cast<std::size_t>(k) : 0;
+    return static_cast<std::size_t>(kind);
 }
 
 } // namespace
 
 std::string SceneSupply::kindName(ResourcesType kind) {
     const std::string_view name = resourcesTypeName(kind);
-    return std::string(name.empty() ? "kind" : name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+    const std::string number = " (" + std::to_string(static_cast<int>(kind)) + ")";
+    // A number outside the enumeration has no name. The text says so and keeps the number, which is
+    // what leads to the wrong field.
+    if (name.empty()) return "unknown kind" + number;
+    return std::string(name) + number;
 }
 
 // A missing second kind is dropped, but a missing first kind stays in the list as None, which the
@@ -86,15 +97,19 @@
                 // The latest requirement decides: with an own step of 2 and inputs first made at
                 // steps 1 and 4, the machine runs from step 4. One input still at never keeps it
                 // at never for this round.
-                for (ResourcesType kind : inputs)
-                    step = std::max(step,
-                                    kind == ResourcesType::None ? UnlockSequence::never : first_[indexOf(kind)].step);
+                // An input that is no resource, be it None or an unknown number, can never arrive.
+                for (ResourcesType kind : inputs) {
+                    const int inputStep = isResource(kind) ? first_[indexOf(kind)].step : UnlockSequence::never;
+                    step = std::max(step, inputStep);
+                }
                 // Stored before the output kind is checked, so a machine whose output is None
                 // still gets its step.
                 if (step < machineSteps_[machineIndex]) machineSteps_[machineIndex] = step;
                 ++machineIndex;
             }
-            if (p.kind == ResourcesType::None || step >= UnlockSequence::never) continue;
+            // A producer of None or of an unknown number is the source of nothing that could be asked
+            // for, so it must not be recorded.
+            if (!isResource(p.kind) || step >= UnlockSequence::never) continue;
             Source& best = first_[indexOf(p.kind)];
             // The strict comparison keeps the first producer found on a tie and lets the rounds
             // come to an end.
@@ -108,8 +123,10 @@
 }
 
 SceneSupply::Source SceneSupply::firstSource(ResourcesType kind) const {
+    // None and unknown numbers get the same answer as a resource that nothing in the scene makes.
+    if (!isResource(kind)) return {nullptr, UnlockSequence::never};
     const Source& s = first_[indexOf(kind)];
-    if (kind == ResourcesType::None || s.object == nullptr) return {nullptr, UnlockSequence::never};
+    if (s.object == nullptr) return {nullptr, UnlockSequence::never};
     return s;
 }
 
